The viewer tests look closely at few of the screens they capture. The paging test reads only the first and last text row of each page and leaves the percentage unchecked. No test sees the page move back by a single line, or a page step that either end of the document cuts short. A document just one line longer than a page is not tried either. Please have the numbered-document tests check whole pages together with the percentage, and cover these missing movements, including rows that take a new line's colour, so that scrolling mistakes show up.

The fixture already has good readers for single parts of a snapshot, but each test decides for itself how much of the page to look at. The result is uneven. The first and last page of the 112-line document are compared row by row, while the paging test compares only rows 0 and 12 of each shot. A row drawn wrongly in the middle of a page, or a percentage that lags behind the text, gets through that test.

The movement itself also has holes, and the expected top lines of the paging test show them: 1, 1, 1, 1, 1, 2, 14, 26, 14, 100, 100, 100, 100, 88. Every decrease in that sequence is exactly 12, so no shot catches the page going back by one line. The clamped positions are repeats of 1 or 100, which means that the step started at the end it was held to. A page step of which only a part fits, for example from 98 towards 100, does not occur.

What I want is one check that takes the shots of a numbered document, the number of lines and the expected top line of each shot, and derives everything else. A numbered document makes this possible because text row k of a page with top line t must read "line" followed by t + k, or be blank when t + k is past the last line. The percentage follows from the same two numbers. I call this check ExpectPages, and it belongs in the fixture class beside Row and Percent, which it uses.

The alternative is to write the missing comparisons into each test. That would repeat the 13-row loop and a table of percentages in most of them, and the next test would again choose its own subset. With ExpectPages, a test states only its keys and its top lines, which is the part that differs between tests.

The expected percentage needs care, because the comments describe rounding half to even. I compute it in PercentAt with integers only, so that the expectation cannot pick up a floating-point error of its own. The number of possible top lines is count - 12, or 1 when the document fits on a page. The quotient of 100 * top by that number goes up when twice the remainder exceeds the divisor, or when it equals the divisor and the quotient is odd.

Take the 52-line document, which has 40 possible top lines. At top line 15, 1500 / 40 gives 37 with remainder 20. Twice the remainder is 40, a tie, and 37 is odd, so the expected text is " [ 38%] ". At top line 25, the quotient is 62 with the same remainder, and 62 is even, so it stays 62. Today the test for rounding covers only 2.5 and 7.5 as ties. I add 37.5, 62.5 and 87.5, which are 3/8, 5/8 and 7/8 of the whole, and these fractions are exact in binary, so a viewer that computes with doubles has a true tie to round there.

A derived expectation can hide a mistake if the helper and the viewer share it. For that reason the literal percentages stay in the tests that have them, and the new ties get literals too. PercentAt is then anchored to written-out values at both ends, at the small ties and at the larger ones, and the other tests can rely on it.

The shots need a small change as well. View returns f_.shots, which piles up over the calls within one test. The short-document test works around this by clearing the vector itself, yet it still asserts only that the size is even and picks the last two entries. I move the clearing into View, just before the keys are queued. Each call then returns its own shots, and the short-document test can demand exactly two of them. The device writes keep accumulating, since the log is a separate object, and the header comment has to say so.

For the missing movements I use the 112-line document again. Four Down keys lead to top line 5, and Up must give 4. From there a page step back has only three lines to go and must stop at 1. After End, Up gives 99 and then 98, and PgDn must stop at 100. Left and Right get the same treatment from one line away, and Home is pressed at the far end. The nine expected top lines are 5, 4, 1, 1, 99, 98, 100, 100 and 1.

The present comment says that the top stays within 1 and 100, and I read this as a step that is cut short, not refused. If the viewer ignored a step that does not fit, PgDn at 98 would leave the page at 98 and the new test would fail. The viewer probably clamps, as End and the page keys already meet at 100 in the present test, but this is the one expectation that should be checked against its source.

The smallest document that scrolls has 14 lines, and the present counts of 0, 5 and 13 stop just before it. It has two possible top lines, so the percentage is 50 at the first and 100 at the second. Down, a second Down, Up and PgDn must give top lines 2, 2, 1 and 2 after the initial 1. An off-by-one error in the last top line shows up here at once. I do not state a bar level for the 50 per cent position, because the present checks do not fix one.

Scrolling also has to replace the colour of a row, and the numbered documents cannot show that since all their lines are plain. The test of line kinds takes a single shot, so it never sees a row change colour. I add a document whose first three lines are an alpha line, 79 x characters and a stable line, and scroll each of them through text row 11. The attributes there must be 9, 7, 10 and then 7 for "line 1", and 9 again after Home. The wide line also proves that no x stays behind when a shorter line takes the row.

The test of the 10000-line limit looks at the last row only. With the whole page checked, the top line must be 10000 - 13 + 1 = 9988, and the percentage must be 100, computed from the lines that are read and not from the 10005 in the file. The bar redraw test indexes its first shot without asserting that there is one, so I assert the size there and check its page at top line 15 as well.

ExpectPages uses a fatal assertion for the number of shots, but a fatal assertion returns only from the helper. A test that goes on to index the shots therefore keeps its own ASSERT_EQ on the size. Failures inside the loop carry a trace with the shot number and the line count, because a bare row mismatch would not say which of fourteen shots is wrong. All of this stays within the test file and calls the viewer exactly as before.

@@ -2,8 +2,9 @@
  * Runs the document viewer on temporary files with scripted keys and checks the text rows, the
  * percentage and the shade bar in the footer. View writes the file, queues the keys, runs the
  * viewer until a key ends it and returns the snapshots taken by Shot() steps; Row, Percent and
- * Level read the parts of a snapshot. The fixture lives as long as one test, so shots and device
- * writes pile up over several calls of View within it.
+ * Level read the parts of a snapshot; ExpectPages checks whole pages of a numbered document. The
+ * fixture lives as long as one test, so device writes pile up over several calls of View within it,
+ * while the shots start afresh with each call.
  */
 #include "screens/document_viewer.h"
 
@@ -19,14 +20,15 @@
 
 class ViewerTest : public ::testing::Test {
  protected:
-  // Writes a document of `count` lines "line N" (or the given text) and runs
-  // the viewer on it with the keys; returns the snapshots.
+  // Writes a document with the given content and runs the viewer on it with
+  // the keys; returns the snapshots of this run alone.
   std::vector<Snapshot> View(const std::string& content,
                              std::initializer_list<std::vector<Step>> keys) {
     const std::string name = ::testing::TempDir() + "viewer_doc.txt";
     // Binary mode keeps "\r\n" and "\n" as given on every platform. The unnamed stream closes at
     // the end of the statement, so the content is on file before the viewer opens it.
     std::ofstream(name, std::ios::binary) << content;
+    f_.shots.clear();
     f_.Keys(keys);
     ViewDocument(name);
     std::remove(name.c_str());
@@ -62,17 +64,41 @@
       if (s.Char(66 + c, 25) != 176 || s.Attr(66 + c, 25) != 8) return -1;
     return lit;
   }
+  // The percentage text expected for a top line of a document of `count` lines: the top line over
+  // the number of possible top lines, a half rounded to the even neighbour. Integers only, so that
+  // the expectation has no rounding error of its own.
+  static std::string PercentAt(int count, int top) {
+    const int tops = count > 13 ? count - 12 : 1;
+    int percent = 100 * top / tops;
+    const int twice_rest = 2 * (100 * top % tops);
+    if (twice_rest > tops || (twice_rest == tops && percent % 2 != 0)) ++percent;
+    const std::string digits = std::to_string(percent);
+    return " [" + std::string(3 - digits.size(), ' ') + digits + "%] ";
+  }
+  // Checks that the shots of a Numbered(count) document show the pages with these top lines: all 13
+  // rows, blank past the last line, and the percentage.
+  static void ExpectPages(const std::vector<Snapshot>& shots, int count,
+                          const std::vector<int>& tops) {
+    ASSERT_EQ(shots.size(), tops.size());
+    for (size_t i = 0; i < shots.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "shot " << i << " of " << count << " lines");
+      for (int k = 0; k < 13; ++k) {
+        const int line = tops[i] + k;
+        EXPECT_EQ(Row(shots[i], k), line <= count ? "line " + std::to_string(line) : "");
+      }
+      EXPECT_EQ(Percent(shots[i]), PercentAt(count, tops[i]));
+    }
+  }
   ScreenFixture f_;
 };
 
 TEST_F(ViewerTest, FirstAndLastPageOfA112LineDocument) {
   const auto s = View(Numbered(112), {{Shot(), Ext(Key::End), Shot(), Ch(Key::Esc)}});
   ASSERT_EQ(s.size(), 2u);
-  for (int k = 0; k < 13; ++k) EXPECT_EQ(Row(s[0], k), "line " + std::to_string(1 + k));
+  // A page has 13 rows, so the last page of 112 lines starts at 112 - 13 + 1 = 100.
+  ExpectPages(s, 112, {1, 100});
   EXPECT_EQ(Percent(s[0]), " [  1%] ");
   EXPECT_EQ(Level(s[0]), 0);
-  // A page has 13 rows, so the last page of 112 lines starts at 112 - 13 + 1 = 100.
-  for (int k = 0; k < 13; ++k) EXPECT_EQ(Row(s[1], k), "line " + std::to_string(100 + k));
   EXPECT_EQ(Percent(s[1]), " [100%] ");
   EXPECT_EQ(Level(s[1]), 10);
 
@@ -99,26 +125,40 @@
   // The top line at each shot. A page step is 12 lines, one less than the page, so a line of the
   // old page stays in view: 2, 14, 26. Left and Right act as PgUp and PgDn, the top stays within 1
   // and 100, and unassigned keys leave it alone.
-  const int tops[] = {1, 1, 1, 1, 1, 2, 14, 26, 14, 100, 100, 100, 100, 88};
-  ASSERT_EQ(s.size(), std::size(tops));
-  for (size_t i = 0; i < s.size(); ++i) {
-    EXPECT_EQ(Row(s[i], 0), "line " + std::to_string(tops[i])) << "shot " << i;
-    EXPECT_EQ(Row(s[i], 12), "line " + std::to_string(tops[i] + 12)) << "shot " << i;
-  }
+  ExpectPages(s, 112, {1, 1, 1, 1, 1, 2, 14, 26, 14, 100, 100, 100, 100, 88});
+}
+
+TEST_F(ViewerTest, SingleLinesAndPartPagesNearTheEnds) {
+  const auto s =
+      View(Numbered(112),
+           {{Ext(Key::Down), Ext(Key::Down),  Ext(Key::Down), Ext(Key::Down), Shot(), Ext(Key::Up), Shot(),
+             Ext(Key::PgUp), Shot(),          Ext(Key::Down), Ext(Key::Left), Shot(), Ext(Key::End),
+             Ext(Key::Up),   Shot(),          Ext(Key::Up),   Shot(),         Ext(Key::PgDn), Shot(),
+             Ext(Key::Up),   Ext(Key::Right), Shot(),         Ext(Key::Home), Shot(), Ch(Key::Esc)}});
+  // Up goes back one line. A page step with fewer than 12 lines left goes as far as the end: from 4
+  // and from 2 to line 1, from 98 and from 99 to line 100.
+  ExpectPages(s, 112, {5, 4, 1, 1, 99, 98, 100, 100, 1});
 }
 
 TEST_F(ViewerTest, PercentagesRoundHalfToEven) {
   const auto s =
       View(Numbered(52),
-           {{Shot(), Ext(Key::Down), Shot(), Ext(Key::Down), Shot(), Ext(Key::End), Shot(), Ch(Key::Esc)}});
+           {{Shot(), Ext(Key::Down), Shot(), Ext(Key::Down), Shot(), Ext(Key::PgDn), Shot(),
+             Ext(Key::PgDn), Ext(Key::Up), Ext(Key::Up), Shot(),
+             Ext(Key::PgDn), Ext(Key::Up), Ext(Key::Up), Shot(), Ext(Key::End), Shot(), Ch(Key::Esc)}});
   // 52 lines have 52 - 13 + 1 = 40 possible top lines, and the percentage is the top line over
   // that: 1/40 is 2.5 and rounds down to 2, 3/40 is 7.5 and rounds up to 8.
-  ASSERT_EQ(s.size(), 4u);
+  ASSERT_EQ(s.size(), 7u);
+  ExpectPages(s, 52, {1, 2, 3, 15, 25, 35, 40});
+  // Written out as well, so that PercentAt is itself held to known values.
   EXPECT_EQ(Percent(s[0]), " [  2%] ");  // 2.5
   EXPECT_EQ(Percent(s[1]), " [  5%] ");
   EXPECT_EQ(Percent(s[2]), " [  8%] ");  // 7.5
   EXPECT_EQ(Level(s[2]), 0);
-  EXPECT_EQ(Percent(s[3]), " [100%] ");
+  EXPECT_EQ(Percent(s[3]), " [ 38%] ");  // 37.5
+  EXPECT_EQ(Percent(s[4]), " [ 62%] ");  // 62.5
+  EXPECT_EQ(Percent(s[5]), " [ 88%] ");  // 87.5
+  EXPECT_EQ(Percent(s[6]), " [100%] ");
 }
 
 TEST_F(ViewerTest, TheBarIsRedrawnOnlyWhenItsLevelChanges) {
@@ -132,6 +172,8 @@
     if (w.y == 24 && w.x == 63) ++bar_draws;
   // The tops are 1, 2, 3, 15, 16 and 1. The step from 15 to 16 stays on level 1 and draws no bar.
   EXPECT_EQ(bar_draws, 3);  // level 0, then 1 at line 15, then 0 again
+  ASSERT_EQ(s.size(), 1u);
+  ExpectPages(s, 112, {15});
   EXPECT_EQ(Percent(s[0]), " [ 15%] ");
   EXPECT_EQ(Level(s[0]), 1);
 }
@@ -158,26 +200,50 @@
   EXPECT_EQ(Row(s[0], 7), "line 1");
 }
 
+TEST_F(ViewerTest, AScrolledRowKeepsNothingOfItsOldLine) {
+  const std::string wide(79, 'x');
+  const auto s = View("12 <ALPHA 1.12\n" + wide + "\n12 <STABLE 1.11\n" + Numbered(20),
+                      {{Shot(), Ext(Key::Down), Shot(), Ext(Key::Down), Shot(), Ext(Key::Down), Shot(),
+                        Ext(Key::Home), Shot(), Ch(Key::Esc)}});
+  ASSERT_EQ(s.size(), 5u);
+  // Text row 11 holds each of the first four lines in turn, then the first again. Both the text and
+  // the colour must be those of the new line.
+  const std::string text[] = {"12 <ALPHA 1.12", wide, "12 <STABLE 1.11", "line 1", "12 <ALPHA 1.12"};
+  const int attr[] = {9, 7, 10, 7, 9};
+  for (size_t i = 0; i < s.size(); ++i) {
+    EXPECT_EQ(Row(s[i], 0), text[i]) << "shot " << i;
+    EXPECT_EQ(s[i].Attr(1, 11), attr[i]) << "shot " << i;
+  }
+}
+
 TEST_F(ViewerTest, ShortDocumentsShowBlankRowsAtOneHundredPercent) {
   // An empty file, a part page and an exact page: none has anywhere to scroll, so the shots before
   // and after the moving keys must agree.
   for (int count : {0, 5, 13}) {
-    f_.shots.clear();
     const auto s =
         View(Numbered(count), {{Shot(), Ext(Key::Down), Ext(Key::End), Ext(Key::PgDn), Shot(), Ch(Key::Esc)}});
-    ASSERT_EQ(s.size() % 2, 0u);
-    for (const Snapshot& shot : {s[s.size() - 2], s[s.size() - 1]}) {
-      for (int k = 0; k < 13; ++k)
-        EXPECT_EQ(Row(shot, k), k < count ? "line " + std::to_string(k + 1) : "") << count;
+    ExpectPages(s, count, {1, 1});
+    for (const Snapshot& shot : s) {
       EXPECT_EQ(Percent(shot), " [100%] ") << count;
       EXPECT_EQ(Level(shot), 10) << count;
     }
   }
 }
 
+TEST_F(ViewerTest, OneLineMoreThanAPageScrollsByOneLine) {
+  const auto s = View(Numbered(14), {{Shot(), Ext(Key::Down), Shot(), Ext(Key::Down), Shot(), Ext(Key::Up),
+                                      Shot(), Ext(Key::PgDn), Shot(), Ch(Key::Esc)}});
+  ASSERT_EQ(s.size(), 5u);
+  // Two top lines are possible, so the first page is already at one half.
+  ExpectPages(s, 14, {1, 2, 2, 1, 2});
+  EXPECT_EQ(Percent(s[0]), " [ 50%] ");
+  EXPECT_EQ(Level(s[1]), 10);
+}
+
 TEST_F(ViewerTest, AtMost10000LinesAreRead) {
   const auto s = View(Numbered(10005), {{Ext(Key::End), Shot(), Ch(Key::Esc)}});
-  EXPECT_EQ(Row(s[0], 12), "line 10000");
+  // The last page ends at line 10000, so it starts at 10000 - 13 + 1 = 9988.
+  ExpectPages(s, 10000, {9988});
 }
 
 TEST_F(ViewerTest, AMissingFileDrawsNothing) {
